When the survey of a traffic file skips a vehicle because its lane is not on the road, the message gives only the direction and the lane that failed. Have that message also say which of the file's lanes the road accepts in that direction, or that the road has no lanes there. Users could then correct the lane settings without working out the mapping. Keep the present wording in front.

The finding for an unusable lane states the record's direction and lane, then says that there is no such lane on this road and that the vehicle is skipped. That is correct, but it doesn't help with the likely cause, which is that the lane counts entered for the road and for the file don't fit the file's numbering. Direction 1 is easy to check, because LaneMapping leaves its lanes as they are. Direction 2 is counted back from the last lane, so the accepted numbers depend on the road's direction 2 lanes and both of the file's lane counts, and the message gives no hint of them.

I want the accepted range in the file's own numbering, since that is the numbering of the lane already printed. I could print the road lane that the record maps to instead, but the user would then have to reverse the mapping by hand. I could also write out the direction 2 formula again in this file, but the two copies could drift apart. LaneMapping::roadLane moves every file lane of one direction by the same amount, so calling it with file lane 0 gives that shift. Subtracting the shift from the direction's first road lane gives the first accepted file lane, and the direction's number of road lanes gives the last.

Take a road with one lane in each direction and a file with two in each. A direction 2 record in lane 3 maps to road lane 1, which belongs to direction 1, so it is skipped. Today the text is "direction 2, lane 3: no such lane on this road; the vehicle is skipped". The shift is 2 minus 4, or -2, and the first road lane of direction 2 is 2, so the accepted file lane is 4. The same text then continues with " (in this direction the road takes only the file's lane 4)". With two lanes everywhere, a direction 2 record in lane 5 gets "lanes 3 to 4" instead.

A direction without road lanes has no range to print, so it gets its own wording, and a single lane is named alone rather than as a range from 4 to 4. If the road has more direction 2 lanes than the file has lanes in total, the range starts at 0 or below. I leave that as it is, because isOnRoad really does accept those numbers after the mapping, and a range cut off at 1 would disagree with the check.

The decision to skip stays the same, and so does the kind of finding that is recorded. StudyDocument takes the report as lines of text, so a longer line should suit it, though any test that compares this whole message needs the new ending. Tests should pin down a direction 1 range, a shifted direction 2 range, the single lane and the direction without lanes. It is also worth feeding the first and last printed lanes back through roadLane and isOnRoad, and checking that the lanes just outside them fail.

@@ -68,6 +68,26 @@
     return v.year < 0 || v.month < 1 || v.month > theConfigData.monthsPerYear || v.day < 1 ||
            v.day > theConfigData.daysPerMonth || v.hour < 0 || v.hour > 23 || v.minute < 0 || v.minute > 59 ||
            v.second < 0 || v.second > 59 || v.hundredths < 0 || v.hundredths > 99;
+}
+
+std::string acceptedLanesText(const LaneMapping& lanes, bool directionPositive)
+{
+    // The lanes a record of this direction may state and still drive here, in the file's own
+    // numbering, so that they compare with the lane the finding names.
+    const int roadLanes = directionPositive ? lanes.lanesDir1 : lanes.lanesDir2;
+    if (roadLanes < 1)
+        return "the road has no lanes in this direction";
+    // The mapping moves every file lane of a direction by the same number, which is what it
+    // makes of lane 0. With 1 + 1 road lanes and 2 + 2 file lanes, direction 2 moves by -2: its
+    // only road lane, 2, is the file's lane 4.
+    const int shift = lanes.roadLane(directionPositive, 0);
+    const int firstRoadLane = directionPositive ? 1 : lanes.lanesDir1 + 1;
+    const int first = firstRoadLane - shift;
+    const int last = first + roadLanes - 1;
+    if (first == last)
+        return "in this direction the road takes only the file's lane " + std::to_string(first);
+    return "in this direction the road takes the file's lanes " + std::to_string(first) + " to " +
+           std::to_string(last);
 }
 
 const char* findingSummary(TrafficFileSurvey::Finding finding)
@@ -157,7 +177,7 @@
     else
         note(Finding::laneNotOnRoad, lineNumber,
              "direction " + std::to_string(vehicle.getDirection()) + ", lane " + std::to_string(vehicle.getLane()) +
-                 ": no such lane on this road; the vehicle is skipped");
+                 ": no such lane on this road; the vehicle is skipped (" + acceptedLanesText(lanes, positive) + ")");
 }
 
 void TrafficFileSurvey::checkStamp(long long lineNumber, const Vehicle& vehicle)
